When the mock notification server does not come up, the reason always says that python3-dbusmock does not run, even if the process is still alive and the wait timed out. Make the reason tell a timeout, a normal exit with its code and a crash apart, so failed test setups are easier to diagnose.

The polling loop in Start gives up on two different conditions: deadline.hasExpired(), or m_server.state() being QProcess::NotRunning. Both lead to the same m_error, "python3-dbusmock does not run: " followed by the server's stderr. After a timeout that sentence is wrong, because the process may well be running without having taken the name. If the server also wrote nothing to stderr, the reason ends at the colon and gives no clue at all. After an exit, the code that QProcess holds is dropped.

QProcess already knows everything that is needed, so I derive the wording from its state when the loop gives up. A small function beside the constants takes the process and returns the sentence, which keeps the loop's condition as it is. Splitting the condition into two branches would also work, but it would repeat the assignment to m_error and the stderr conversion. I check state() first, because exitStatus() and exitCode() only describe a process that has ended. I check exitStatus() before exitCode(), because the exit code is not meaningful after a crash.

Take a server that exits with code 1 after writing "bad template" to stderr. Today the reason is "python3-dbusmock does not run: bad template"; afterwards it is "python3-dbusmock does not run, it ended with exit code 1: bad template". Take a silent server that is still running at the deadline. Today the reason is "python3-dbusmock does not run: "; afterwards it is "python3-dbusmock runs but does not own org.freedesktop.Notifications after 10000 ms: ", where 10000 is the value of kTestWaitMs.

If the process ends just as the deadline passes, its state at that moment decides, so the exit is reported rather than the timeout. Start still returns false in each of these cases, and stderr still follows the colon. The header promises only a reason in Error(), not its wording, but any test that compares the full text still has to be checked. A test could pass an environment in which Python cannot load dbusmock, and expect an exit code in Error().

@@ -20,6 +20,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Says what became of a server that did not get its name: it still runs, it crashed, or it ended
+// by itself. The exit status and code count only once the process has ended.
+QString StartFailure(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning) {
+        return QStringLiteral("python3-dbusmock runs but does not own %1 after %2 ms")
+            .arg(kService)
+            .arg(kTestWaitMs);
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("python3-dbusmock does not run, it crashed");
+    }
+    return QStringLiteral("python3-dbusmock does not run, it ended with exit code %1")
+        .arg(server.exitCode());
+}
 
 }  // namespace
 
@@ -56,12 +71,12 @@
         m_error = QStringLiteral("python3 is not installed");
         return false;
     }
-    // Polls until the name has an owner. It gives up with the server's stderr as the reason once
-    // the deadline passes or the process has ended.
+    // Polls until the name has an owner. It gives up once the deadline passes or the process has
+    // ended; the reason says which, followed by the server's stderr.
     const QDeadlineTimer deadline(kTestWaitMs);
     while (!m_bus.NameHasOwner(kService)) {
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("python3-dbusmock does not run: ") +
+            m_error = StartFailure(m_server) + QStringLiteral(": ") +
                       QString::fromLocal8Bit(ErrorOutput());
             return false;
         }
